The pack tests can read the archiver, type and name tables only when the header block is stored. For a pack with a Zlib header the tables come out empty, so the compressed-pack test can only search the decoded text for one word. The round trip test picks out the noise entry by its stored size, so its check is silently skipped if that entry was compressed after all. The tests should read the tables of Zlib-compressed packs too, and check names, types and the bytes of non-empty entries without going through the engine.

Layout parses a pack without the engine's help, but it stops halfway for compressed packs. It fills archivers, types and names only when headerMethod is empty. For a pack whose header method is "Zlib" the three vectors stay empty, and the comment there says that tests have to unpack headerBlock themselves.

The compressed-pack test does exactly that. It reads the decoded size from the first four bytes of headerBlock, calls uncompress on the rest, and compares the length. After that work it has a flat string and nothing that splits it into rows, so all it asks is whether "stored_probe" occurs somewhere. A header with its names in the wrong order, or with a missing type beside "stored_probe", would pass that search.

The round trip test has a related weakness. In mode 1 it wants the noise entry to be stored, and it finds that entry by testing e.size == 4000. The size in the directory is the size as stored in the pack, so the condition is true only if the entry is already uncompressed. The check therefore guards itself against the very failure it is meant to catch.

The numbers make this plain. Suppose mode 1 wrongly compressed the noise and the entry took 4015 bytes with archiver 1. Under the present condition, 4015 is not 4000, the block is skipped and nothing is reported at that point. When the entry is found by its name "noise" instead, the condition holds whatever the size is, and the comparison of archiver 1 with 0 fails. With a correct pack, the entry has size 4000 and archiver 0, and both forms pass.

The cause of both problems is the same: a test cannot ask Layout what an entry is called unless the header happens to be stored. So the right place for the remedy is Layout, and not one more local decoding in each test. I move the decoding into a free function, Unzip, which takes a blob in the pack's Zlib form: four bytes of decoded size, then a zlib stream. The constructor chooses the header text from headerBlock directly or from Unzip, and the existing loop over the tables then runs on that text. headerBlock itself keeps the bytes as they are in the file.

I considered letting the engine's own cArchiverMethod decode the header, since it declares Decompress. That would defeat the purpose, because a mistake made alike in compressing and decompressing would cancel out. Plain uncompress from zlib is independent, and the present test already uses it for the header, so no new dependency appears.

Unzip has to keep the two checks that the present test makes, namely that uncompress answers Z_OK and that the real length equals the size prefix. Both become EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a string. After a failed decode the helper returns an empty string, and the constructor skips the table loop for an empty header, so it does not parse rubbish. A blob shorter than four bytes is reported before Le32 reads from it. A header method other than "Zlib" still leaves the tables empty, as today.

With the tables filled, three small accessors make them useful. NameOf and TypeOf turn an entry's row numbers into text, and ContentOf gives the entry's bytes, passed through Unzip when the archiver row says "Zlib". They use at(), so a row number outside its table throws and fails the test, where operator[] would read past the end of the vector.

The compressed-pack test can then compare against a pack of the same folder saved with mode 2. Compression should change how the tables are kept and not what they say, so archivers, types and names have to be equal in both. For entry 3 I keep an explicit expectation that its type is "stored_probe", so the word searched for today is still demanded, and now in its proper row. Each entry's bytes can also be compared between the two packs, which shows that the compressed entries are ordinary zlib streams behind a size prefix.

The empty file needs care. In the compressed pack it is entry 2 and carries archiver 1, but what the Zlib method writes for no input at all is probably a size of zero and a tiny stream, and I would have to check that. These tests should not pin down a detail that nothing here states, so I leave the empty entry out of the direct byte comparison. The round trip test still reads it back through the engine and compares the result with the original.

In the round trip test each entry gets the key that Contents uses, name and type joined by a colon, and that key must exist in original. The number of entries must equal original.size(), which is 7. For "upper:probe" this means the pack itself must carry the lowercased name "upper" and the type "probe", where today this is seen only after the engine has opened the pack again. The bytes of each non-empty entry are compared with the original ones too, in all three modes. If a pack is wrong, the trace names the key, which is easier to follow than a position.

Besides those in the code that is replaced, two comments would become false and have to follow. The one in MakeDataFolder says that the size of 4000 is how the round trip test recognises the noise, and the one above Layout says that it uses nothing but byte offsets. The pack format and the engine are not touched: all of this is in the test code, and it states more precisely what the packs already have to contain.

@@ -41,7 +41,25 @@
 // Overwrites four bytes in place and never grows the string, so the field must already exist.
 void PutLe32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
-// Reads the pack layout with nothing but the byte offsets.
+// Undoes the pack's Zlib form, four bytes of decoded size and then a zlib stream, with plain
+// uncompress. A blob that does not decode fails the test and gives an empty string.
+std::string Unzip(const std::string& blob) {
+    if (blob.size() < 4) {
+        ADD_FAILURE() << "no room for the decoded size";
+        return "";
+    }
+    std::string out(Le32(blob, 0), '\0');
+    // uncompress takes the buffer's capacity in len and returns the real length there, so the
+    // later comparison proves the size prefix right.
+    uLongf len = out.size();
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                  reinterpret_cast<const Bytef*>(blob.data() + 4), blob.size() - 4);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(len, out.size());
+    return result == Z_OK ? out : std::string();
+}
+
+// Reads the pack layout with nothing but the byte offsets and, for compressed parts, zlib.
 struct Layout {
     // Walks the file front to back, each length giving the place of the next field. With an empty
     // method name n is 0, so the header block's size is at 8, the block itself at 12 and the entry
@@ -61,18 +79,23 @@
             const size_t at = countAt + 4 + 20 * i;
             entries.push_back({Le32(b, at), Le32(b, at + 4), Le32(b, at + 8), Le32(b, at + 12), Le32(b, at + 16)});
         }
-        // Only a stored header can be read directly. For a compressed one the three tables stay
-        // empty, and tests have to unpack headerBlock themselves.
-        if (headerMethod.empty()) {
+        // headerBlock keeps the bytes as they are in the file, and the tables are read from the
+        // decoded text. A method other than Zlib leaves the three tables empty.
+        std::string header;
+        if (headerMethod.empty())
+            header = headerBlock;
+        else if (headerMethod == "Zlib")
+            header = Unzip(headerBlock);
+        if (!header.empty()) {
             size_t at = 0;
             // The tables follow one another in this order, each as a row count and then rows of a
             // length and that many characters.
             for (auto* table : {&archivers, &types, &names}) {
-                const uint32_t rows = Le32(headerBlock, at);
+                const uint32_t rows = Le32(header, at);
                 at += 4;
                 for (uint32_t r = 0; r < rows; ++r) {
-                    const uint32_t len = Le32(headerBlock, at);
-                    table->push_back(headerBlock.substr(at + 4, len));
+                    const uint32_t len = Le32(header, at);
+                    table->push_back(header.substr(at + 4, len));
                     at += 4 + len;
                 }
             }
@@ -81,6 +104,18 @@
     // Gives the file position of row i; its fields sit at +0 offset, +4 size, +8 type, +12 name
     // and +16 archiver. Passing the number of entries gives the first byte after the directory.
     size_t EntryAt(size_t i) const { return countAt + 4 + 20 * i; }
+    // What the row numbers of entry i stand for. A number outside its table throws, which fails
+    // the test.
+    const std::string& NameOf(size_t i) const { return names.at(entries.at(i).name); }
+    const std::string& TypeOf(size_t i) const { return types.at(entries.at(i).type); }
+    // The bytes of entry i, decoded when its archiver is Zlib.
+    std::string ContentOf(size_t i) const {
+        const Entry& e = entries.at(i);
+        const std::string stored = b.substr(e.offset, e.size);
+        if (archivers.at(e.archiver) == "Zlib")
+            return Unzip(stored);
+        return stored;
+    }
 
     struct Entry {
         // The order matters, since the constructor fills the fields by position. The last three
@@ -103,8 +138,7 @@
         Put("data/alpha.probe", Compressible("alpha"));
         Put("data/notes.txt", Compressible("notes"));
         Put("data/music.stored", Compressible("music"));
-        // Noise does not compress, and its size of 4000 is how the round trip test recognises this
-        // entry.
+        // Noise does not compress, so the mode for the smallest result has to keep it stored.
         Put("data/noise.bin", test::NoiseBytes(4000, 7));
         Put("data/empty.bin", "");
     }
@@ -167,25 +201,25 @@
     const Layout pack(bytes);
     EXPECT_EQ(pack.headerMethod, "Zlib");
 
-    // The header block is a Zlib blob that plain uncompress reads.
-    const uint32_t headerSize = Le32(pack.headerBlock, 0);
-    std::string header(headerSize, '\0');
-    // uncompress takes the buffer's capacity in len and returns the real length there, so the
-    // later comparison proves the size prefix right.
-    uLongf len = headerSize;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(header.data()), &len,
-                         reinterpret_cast<const Bytef*>(pack.headerBlock.data() + 4), pack.headerBlock.size() - 4),
-              Z_OK);
-    EXPECT_EQ(len, headerSize);
-    // The table text is readable only once decoded, as Layout leaves its tables empty for this
-    // pack.
-    EXPECT_NE(header.find("stored_probe"), std::string::npos);
+    // Compression changes how the tables are kept and not what they say, so a stored pack of the
+    // same folder has equal ones.
+    ASSERT_TRUE(Manager()->SavePack("data", "stored.pack", 2));
+    const Layout stored(test::ReadFile(Path("stored.pack")));
+    EXPECT_EQ(pack.archivers, stored.archivers);
+    EXPECT_EQ(pack.types, stored.types);
+    EXPECT_EQ(pack.names, stored.names);
 
     ASSERT_EQ(pack.entries.size(), 6u);
+    ASSERT_EQ(stored.entries.size(), 6u);
+    EXPECT_EQ(pack.TypeOf(3), "stored_probe");
     for (size_t i = 0; i < pack.entries.size(); ++i) {
         SCOPED_TRACE(i);
         // Entry 3 is the type that cannot be compressed.
         EXPECT_EQ(pack.entries[i].archiver, i == 3 ? 0u : 1u);
+        // Entry 2 is the empty file; the round trip test reads it back through the engine.
+        if (i != 2) {
+            EXPECT_EQ(pack.ContentOf(i), stored.ContentOf(i));
+        }
     }
     // A type that must stay stored keeps its raw bytes in the file even when the rest of the pack
     // is compressed.
@@ -207,11 +241,20 @@
         const std::string out = "mode" + std::to_string(mode) + ".pack";
         ASSERT_TRUE(Manager()->SavePack("data", out, mode));
         const Layout pack(test::ReadFile(Path(out)));
-        for (const auto& e : pack.entries) {
+        ASSERT_EQ(pack.entries.size(), original.size());
+        for (size_t i = 0; i < pack.entries.size(); ++i) {
+            // The same key that Contents gives a resource.
+            const std::string key = pack.NameOf(i) + ":" + pack.TypeOf(i);
+            SCOPED_TRACE(key);
             // Mode 2 stores everything; mode 1 keeps the noise stored, as
             // zlib would only make it larger.
-            if (mode == 2 || (mode == 1 && e.size == 4000)) {
-                EXPECT_EQ(e.archiver, 0u);
+            if (mode == 2 || (mode == 1 && pack.NameOf(i) == "noise")) {
+                EXPECT_EQ(pack.entries[i].archiver, 0u);
+            }
+            ASSERT_TRUE(original.count(key));
+            // The empty file is compared below, once the engine has read it back.
+            if (!original.at(key).bytes.empty()) {
+                EXPECT_EQ(pack.ContentOf(i), original.at(key).bytes);
             }
         }
 
